Our tests for the secret store simulate the next start of the program, but that simulated start keeps the preferences already in memory. A data-loss or damage notice that never reached the preferences file would therefore go unnoticed. Putting a damage notice back, so that it can be told later, is not tested at all. Please make a simulated start read the preferences from disk. Also check that notices put back are told again at the next start: the right boxes, in the right order, with the right verdict on lost entries, and once.

The fixture's restart() is documented as standing for the next start of the program, but it only replaces the KestImpl. The prefs pointer is assigned once in SetUp and stays the same object for the whole test. After a restart() a test therefore still asks the Preferences instance that handled the earlier writes, and no assertion proves that a flag can be read back from the file by a fresh instance.

That matters most for the notices. A data-loss or damage flag exists to outlive the run that raised it: the user may quit before seeing the message, and the next start then has to tell it. A test that consumes the flag through the object that stored it covers only half of that promise. Preferences is documented to show a write only once it is on disk, so I expect the current program to pass. The value lies in pinning the behaviour down.

The second gap is restoreDamageFlags. SecureStore declares it beside restoreDataLossFlags, and the data-loss variant is already exercised: putting back "channels" and "playlists" must yield "playlists" before "channels". The damage variant has no such check here, although it carries more information. A BoxDamage holds lostEntries as well as the box name, so an implementation could restore the name correctly and still get the verdict wrong.

I start with the fixture, because every later check builds on it. restart() now drops the store, waits for prefs->flush() if there is a Preferences object, releases that object and calls Preferences::openIn on the same "/prefs" folder. On the first call from SetUp the pointer is null, so the flush is skipped and openIn simply opens the store. SetUp then no longer needs its own assignment, and the path stands in one place.

The flush is a deliberate precaution. The tests await their calls with runTask, so a queued write is unlikely at that point, but a write that an opening starts without awaiting it would make the reread racy. flush() completes once every write started before it has finished, so the new instance sees a settled file. Without it, such a write could turn into an occasional failure that says nothing about the behaviour under test.

I could leave restart() alone and reopen the preferences only in the tests about notices. I prefer to change restart() itself, because its comment already promises the next start of the program and the existing callers want exactly that. Tests that set a preference and then restart become a little stricter, and none of their expected values has to change. The secrets object stays shared, since its entries live in the keyring and not in this folder.

For damage notices I want one routine and not the same sequence copied into several tests. expectToldAgain takes the expected list, puts it back with restoreDamageFlags, restarts, and requires consumeDamageFlags to return exactly that list. It then restarts once more and requires an empty result, so the clearing has to reach the file too. In between it checks that consumeDataLossFlags is empty, because a damage notice must not come back as a lost key.

The damaged first frame is the natural place to check the raised flag as well as the restored one. Today the notice is consumed from the same Preferences object that was handed to the opening. With the new lines the box is released and restart() runs first, so consumeDamageFlags has only the file to go by, and it must still report "channels" with true. After that the routine puts the same notice back and expects it once more.

The table-driven channels test supplies both verdicts through c.lost, so calling the routine there covers a mended box and one that lost an entry. The playlists test does the same with c.kept.empty(): a case that keeps its playlist gives false, and a case that keeps none gives true. In both tests the call comes after box.reset(), so no test variable holds the box while the store is replaced. The routine leaves a fresh store behind, which is the state the following lines already work from.

A separate test deals with both boxes at once. In its first pass playlistsLost is false, so the list put back is "channels" with true followed by "playlists" with false. After the restart, the expected result is "playlists" with false and then "channels" with true. The second pass swaps the verdicts. An implementation that stored true for every notice would fail the first pass at "playlists", and one that returned the notices in the order they were put back would fail both passes.

The same test ends with one notice of each kind: a lost key for "channels" and mended damage for "playlists". After a restart, consumeDataLossFlags must give only "channels", and consumeDamageFlags must still give "playlists" with false. I do not test putting back a verdict for a box that already has a different one pending, because the declaration does not say which should win, and a test should not invent that rule.

In the lost-key test I only place a restart() between each restoreDataLossFlags and the matching consumeDataLossFlags. Under the present lines the list "channels", "playlists" goes in and "playlists", "channels" comes out of one live object. Under the new lines the expected list is identical, but it has to come out of a Preferences that has just read the file. I release the recreated box first for the same reason as in the other tests. No existing check is loosened or removed, and the program itself needs no change.

@@ -35,15 +35,28 @@
     const QString& error = keyring_test::PrivateKeyring::start();
     ASSERT_TRUE(error.isEmpty()) << error.toStdString();
     secrets = std::make_shared<KeychainSecretStore>(freshService());
-    prefs = state::Preferences::openIn(dir.path() + "/prefs");
-    restart();
-  }
-  // A new store over the same folder, as at the next start of the program.
+    restart();
+  }
+  // A new store over the same folder and the preferences read anew from their file, as at
+  // the next start of the program.
   void restart() {
     kest.reset();
+    if (prefs) runTask(prefs->flush());  // a write still queued lands first
+    prefs.reset();
+    prefs = state::Preferences::openIn(dir.path() + "/prefs");
     kest = std::make_unique<store::KestImpl>();
     kest->init(dir.path() + "/docs");
     registerRecordAdapters(*kest);
+  }
+  // A damage notice taken but not shown is put back: the next start tells it as it was,
+  // and the start after that has nothing to tell.
+  void expectToldAgain(const QList<SecureStore::BoxDamage>& notice) {
+    runTask(SecureStore::restoreDamageFlags(prefs, notice));
+    restart();
+    EXPECT_TRUE(runTask(SecureStore::consumeDataLossFlags(prefs)).isEmpty());
+    EXPECT_EQ(runTask(SecureStore::consumeDamageFlags(prefs)), notice);
+    restart();
+    EXPECT_TRUE(runTask(SecureStore::consumeDamageFlags(prefs)).isEmpty());
   }
   QString boxFile(const QString& name) const { return dir.path() + "/docs/" + name + ".kest"; }
   static QByteArray bytesOf(const QString& path) {
@@ -263,9 +276,13 @@
   EXPECT_EQ(runTask(SecureStore::consumeDataLossFlags(prefs)), QStringList{"channels"});
   EXPECT_TRUE(runTask(SecureStore::consumeDataLossFlags(prefs)).isEmpty());
 
+  // Put back, a notice waits in the preferences file for the next start.
+  recreated.reset();
   runTask(SecureStore::restoreDataLossFlags(prefs, {"playlists"}));
+  restart();
   EXPECT_EQ(runTask(SecureStore::consumeDataLossFlags(prefs)), QStringList{"playlists"});
   runTask(SecureStore::restoreDataLossFlags(prefs, {"channels", "playlists"}));
+  restart();
   EXPECT_EQ(runTask(SecureStore::consumeDataLossFlags(prefs)), (QStringList{"playlists", "channels"}));
 }
 
@@ -289,10 +306,14 @@
   auto box = runTask(SecureStore::openEncryptedChannelsBox(*kest, secrets, prefs));
   EXPECT_EQ(box->keys(), std::vector<store::Key>{"c2"});
   EXPECT_TRUE(QFile::exists(boxFile("channels") + ".damaged"));
+  // A run that ends before the notice is shown leaves it to the next start.
+  box.reset();
+  restart();
   // Told as damage that cost entries, not as a lost key.
   EXPECT_TRUE(runTask(SecureStore::consumeDataLossFlags(prefs)).isEmpty());
   EXPECT_EQ(runTask(SecureStore::consumeDamageFlags(prefs)),
             (QList<SecureStore::BoxDamage>{{"channels", true}}));
+  expectToldAgain({{"channels", true}});
   restart();
   runTask(SecureStore::openEncryptedChannelsBox(*kest, secrets, prefs));
   EXPECT_TRUE(runTask(SecureStore::consumeDamageFlags(prefs)).isEmpty());
@@ -354,6 +375,7 @@
     EXPECT_EQ(runTask(SecureStore::consumeDamageFlags(prefs)),
               (QList<SecureStore::BoxDamage>{{"channels", c.lost}}));
     box.reset();
+    expectToldAgain({{"channels", c.lost}});
     QFile::remove(boxFile("channels") + ".damaged");
     QFile f(boxFile("channels"));
     ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
@@ -415,6 +437,7 @@
     runTask(box->put("p2", std::make_shared<IptvPlaylist>("p2", "New", IptvPlaylistType::m3u, "http://m")));
     box.reset();
     restart();
+    expectToldAgain({{"playlists", c.kept.empty()}});
     std::vector<store::Key> after = c.kept;
     after.push_back("p2");
     EXPECT_EQ(runTask(SecureStore::openEncryptedPlaylistsBox(*kest, secrets, prefs))->keys(), after);
@@ -452,6 +475,29 @@
     restart();
     QFile::remove(boxFile("playlists") + ".damaged");
   }
+}
+
+// Damage notices put back for both boxes are told at the next start, the playlists' first,
+// each with its own verdict; beside a lost-key notice each keeps its kind.
+TEST_F(KeyringTest, DamageNoticesPutBackKeepTheirVerdictAndKind) {
+  for (const bool playlistsLost : {false, true}) {
+    SCOPED_TRACE(playlistsLost ? "the playlists lost entries" : "the channels lost entries");
+    const QList<SecureStore::BoxDamage> putBack{{"channels", !playlistsLost}, {"playlists", playlistsLost}};
+    const QList<SecureStore::BoxDamage> told{{"playlists", playlistsLost}, {"channels", !playlistsLost}};
+    runTask(SecureStore::restoreDamageFlags(prefs, putBack));
+    restart();
+    EXPECT_TRUE(runTask(SecureStore::consumeDataLossFlags(prefs)).isEmpty());
+    EXPECT_EQ(runTask(SecureStore::consumeDamageFlags(prefs)), told);
+    restart();
+    EXPECT_TRUE(runTask(SecureStore::consumeDamageFlags(prefs)).isEmpty());
+  }
+
+  const QList<SecureStore::BoxDamage> mended{{"playlists", false}};
+  runTask(SecureStore::restoreDataLossFlags(prefs, {"channels"}));
+  runTask(SecureStore::restoreDamageFlags(prefs, mended));
+  restart();
+  EXPECT_EQ(runTask(SecureStore::consumeDataLossFlags(prefs)), QStringList{"channels"});
+  EXPECT_EQ(runTask(SecureStore::consumeDamageFlags(prefs)), mended);
 }
 
 // A flag of the wrong type (a hand edit, another version) reads as absent.
